Decoration queries and removal trust bits that may not belong to the decoration asked about. On a tile holding a route, building or other non-decoration, the decoration number and the mark are read out of unrelated cell data, so they can come back non-zero or true. Those tiles should answer 0 and false. Removal goes wrong where a damaged square shares tiles with a newer decoration: it can take away the wrong decoration, or clear a neighbour's tile unrecorded. Removing a tile should affect just the square it belongs to. Intact squares must behave as today.

A decoration packs everything into word1 of its cell: the graphic from kGraphicShift up, the mark bit, the origin bit, and two three-bit fields that hold either the size or the offsets. The present code unpacks that word by hand in GetDecorationNumber, IsCellMarked, FindDecorationOrigin and RemoveDecorationAt, and packs it by hand in PlaceDecoration. Each place decides for itself what it checks first, and that is where the trouble starts.

GetDecorationNumber and IsCellMarked check that the cell exists and nothing more. The bits from 9 up mean a decoration only when the kind is kCellDecoration. On the other kinds, the comment on WorldCell says, the same bits hold a row index into the pools. So both queries read part of a row index as if it were a graphic or a mark.

Take a route cell whose row index is 1283. Its word1 holds 1283 << 9, and shifting that right by 17 and masking with 127 gives 5, so GetDecorationNumber reports decoration number 5 on a road. For the mark it takes a larger index: bit 24 of word1 is bit 15 of the row index, so a route cell with row 32768 answers true from IsCellMarked. Under the new lines both cells are recognised as no decoration, and the answers are 0 and false.

Small maps rarely show this, because row indexes below 256 leave the number bits clear. On a large map with many routes the indexes grow well past that, so the wrong answers depend on how much has been built. I want the kind test to sit where the bits are unpacked, so that a reader of the fields cannot skip it.

The second problem is in RemoveDecorationAt. It follows the stored offsets to a cell and accepts that cell as the origin if it is a decoration with the origin bit. It does not ask whether the square starting there is large enough to reach the tile it came from. The code already expects damaged squares, since it has a branch for them, but that branch does not recognise this form of damage.

Suppose a 3 x 3 square stood at (10, 10), its origin cell was turned plain on its own, and a 1 x 1 decoration was then placed at (10, 10). The old cell at (12, 12) still carries offsets 2 and 2. Today RemoveDecorationAt(12, 12) arrives at (10, 10), reads size 1, records and clears the newer decoration, and leaves (12, 12) a decoration. The caller has lost something it did not name and still has the tile it wanted cleared. With the new condition, 12 - 10 is 2, which is not below the size 1, so the square counts as damaged and only (12, 12) is cleared.

The opposite case is in the clearing loop, which turns each decoration cell of the n x n area plain. If the middle cell of an intact origin's 3 x 3 square was reset and a 1 x 1 decoration placed at (11, 11), removing the square at (10, 10) clears (11, 11) as well. Only the large square is recorded, so the small one disappears without any open change log knowing about it. The new loop clears a cell only if its own fields lead back to this origin. The small decoration is an origin at distance 1, 1, so it stays.

That second case has a consequence I accept. When the change log is deleted, the 3 x 3 square is requested again, and PlaceDecoration refuses it because (11, 11) is occupied by a decoration. Today the request can succeed, but only because the smaller decoration was silently destroyed. Keeping a decoration that nobody asked to remove seems the better side to err on, and the refusal is what PlaceDecoration already does for any occupied tile.

For the shape of the solution I use a small struct, DecorationFields, with one function that reads it from a cell and one that writes it. ReadDecoration returns an empty optional for a null pointer or a cell of another kind, which settles the kind question for its callers. The alternative is to add a kind test to the two queries and two extra conditions to the removal. That would be shorter, but it would leave the shifts by 17 and the masks with 127 and 7 repeated, and the double meaning of the column field would still have to be remembered by each reader.

The double meaning deserves care. On the origin the column field holds the size, and on the other cells it holds a distance. ReadDecoration therefore fills size only for an origin, and column and row only for other cells, leaving the rest at 0. Size keeps its lower limit of 1, which the removal applies today. WriteDecoration makes the same choice from the origin flag, so PlaceDecoration can set size once and the position per cell. The stored layout must stay bit for bit the same, because saved games probably hold these words. For number 5 and frame 2 the graphic is still 1283, and the low nine bits of word1 are still kept.

FindDecorationOrigin keeps its results. It still returns null off the map, the cell itself when that cell is an origin or no decoration, and otherwise whatever cell the offsets name. I considered making it return null when the found square does not cover the tile, but it is public and other callers probably rely on checking the kind of what it returns. The coverage test therefore belongs in RemoveDecorationAt, and the comment on the search should say that the answer is not proof of ownership.

The unsigned arithmetic holds up. If damaged offsets are larger than the coordinates, the subtraction wraps, FindCell finds nothing and the empty optional stops the condition before any distance is computed. If the origin is a real cell, ox and oy are at most x and y, so the two differences are the true offsets. A cell that is itself an origin gives differences of 0, which are always below a size of at least 1. Clipping to the map in the clearing loop stays, now expressed through dx and dy.

For intact squares nothing changes. PlaceDecoration gives every cell the offsets that the new test expects, so the whole square is cleared and one record goes to each open log with the same position, number and frame. The copy of the fields is made before the loop changes the origin's kind, which the old code ensured by copying the word first. The minimap rectangle still covers the full square, which is harmless when a foreign cell inside it stays.

Tests should pin down both halves. For the queries, a route cell with row bits 1283 should give number 0, and one with row bits 32768 should not be marked. For removal, I would build the two damaged layouts above with a size service that answers 3 for one graphic and 1 for the other, then check the kinds of the tiles and the records of an open log. A plain round trip of a 2 x 2 square, removed from a tile other than its origin, guards the ordinary path.

@@ -6,6 +6,7 @@
 #include "world/world_services.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace decoration_bits;
 
@@ -24,6 +25,67 @@
 // 7.
 constexpr uint32_t kMaxDecorationSize = 7;
 
+// Within a graphic: the number from bit 8 up, the frame plus one in the low seven bits.
+constexpr uint32_t kNumberShift = 8;
+constexpr uint32_t kFrameMask = 127;
+// The bits of word 1 below the graphic, which mean the same on every kind of cell.
+constexpr uint32_t kSharedBits = (1u << kGraphicShift) - 1;
+
+// What word 1 says on a decoration cell.
+struct DecorationFields {
+    uint32_t number = 0, frame = 0;
+    bool marked = false;
+    // The column field has two uses: the origin keeps the size of the square there, every other
+    // cell its distance from the origin. The origin bit tells which one applies.
+    bool origin = false;
+    uint32_t size = 0;            // on the origin, else 0
+    uint32_t column = 0, row = 0; // off the origin, else 0
+};
+
+// Empty for no cell and for a cell of another kind, whose upper bits are a row index.
+std::optional<DecorationFields> ReadDecoration(const WorldCell* cell) {
+    if (!cell || cell->Kind() != kCellDecoration)
+        return std::nullopt;
+    const uint32_t word = cell->word1;
+    const uint32_t graphic = (word >> kGraphicShift) & kGraphicMask;
+    DecorationFields fields;
+    fields.number = graphic >> kNumberShift;
+    fields.frame = (graphic & kFrameMask) - 1;
+    fields.marked = (word & kMarkBit) != 0;
+    fields.origin = (word & kOriginBit) != 0;
+    if (fields.origin) {
+        fields.size = std::max(1u, (word >> kColumnShift) & kMaxDecorationSize);
+    } else {
+        fields.column = (word >> kColumnShift) & kMaxDecorationSize;
+        fields.row = (word >> kRowShift) & kMaxDecorationSize;
+    }
+    return fields;
+}
+
+// Writes the fields into a cell that is a decoration already; only the shared bits are kept.
+void WriteDecoration(WorldCell& cell, const DecorationFields& fields) {
+    // Number 5, frame 2 gives 5 * 256 + 3 = 1283.
+    uint32_t bits = ((fields.number << kNumberShift) + fields.frame + 1) << kGraphicShift;
+    if (fields.marked)
+        bits |= kMarkBit;
+    if (fields.origin)
+        bits |= kOriginBit | (fields.size << kColumnShift);
+    else
+        bits |= (fields.column << kColumnShift) | (fields.row << kRowShift);
+    cell.word1 = (cell.word1 & kSharedBits) | bits;
+}
+
+// Whether a cell dx columns and dy rows from an origin belongs to that origin's square.
+bool BelongsToOrigin(const WorldCell& cell, uint32_t dx, uint32_t dy) {
+    const std::optional<DecorationFields> fields = ReadDecoration(&cell);
+    if (!fields)
+        return false;
+    // Another origin inside the square is a decoration of its own.
+    if (fields->origin)
+        return dx == 0 && dy == 0;
+    return fields->column == dx && fields->row == dy;
+}
+
 } // namespace
 
 std::vector<DecorationRecord> TakePostedDecorations() {
@@ -34,13 +96,13 @@
 }
 
 uint32_t MapDecorations::GetDecorationNumber(uint32_t x, uint32_t y) const {
-    const WorldCell* cell = Grid().FindCell(x, y);
-    return cell ? (cell->word1 >> 17) & 127 : 0;
+    const std::optional<DecorationFields> fields = ReadDecoration(Grid().FindCell(x, y));
+    return fields ? fields->number : 0;
 }
 
 bool MapDecorations::IsCellMarked(uint32_t x, uint32_t y) const {
-    const WorldCell* cell = Grid().FindCell(x, y);
-    return cell && (cell->word1 & decoration_bits::kMarkBit);
+    const std::optional<DecorationFields> fields = ReadDecoration(Grid().FindCell(x, y));
+    return fields && fields->marked;
 }
 
 // Checks the whole square before the first write, so a refusal leaves the map as it was.
@@ -64,22 +126,19 @@
                 return false;
         }
     }
-    // The frame is stored plus one in the low bits, the number from bit 8 up. Number 5, frame 2
-    // gives 5 * 256 + 3 = 1283; reading back takes the low seven bits, 3, less one.
-    uint32_t graphic = (number << 8) + frame + 1;
+    // The same on every cell of the square; the loop adds where each one lies in it.
+    DecorationFields fields;
+    fields.number = number;
+    fields.frame = frame;
+    fields.size = n;
     for (uint32_t dy = 0; dy < n; ++dy) {
         for (uint32_t dx = 0; dx < n; ++dx) {
             WorldCell& cell = *Grid().CellAt(x + dx, y + dy);
             ChangeKind(cell, kCellDecoration);
-            uint32_t bits = (graphic << kGraphicShift);
-            // The column field has two uses: the origin keeps the size n there, every other cell
-            // its distance from the origin. The origin bit tells which one applies.
-            if (dx == 0 && dy == 0)
-                bits |= kOriginBit | (n << kColumnShift);
-            else
-                bits |= (dx << kColumnShift) | (dy << kRowShift);
-            // Only the low nine bits outlive the placement; everything above them is written anew.
-            cell.word1 = (cell.word1 & 0x1FF) | bits;
+            fields.origin = dx == 0 && dy == 0;
+            fields.column = dx;
+            fields.row = dy;
+            WriteDecoration(cell, fields);
         }
     }
     MapGrid::InvalidateMiniMap(int32_t(x), int32_t(y), int32_t(x + n), int32_t(y + n));
@@ -97,15 +156,15 @@
 }
 
 // Answers null off the map and the cell itself when it is no decoration, so callers check the
-// kind. From (12, 21) with offsets 2 and 1, x and y become (10, 20).
+// kind. From (12, 21) with offsets 2 and 1, x and y become (10, 20). In a damaged square the
+// offsets may lead to a cell that holds something else by now, even another decoration.
 WorldCell* MapDecorations::FindDecorationOrigin(uint32_t& x, uint32_t& y) {
     WorldCell* cell = Grid().FindCell(x, y);
-    // An origin must return here, since its column field holds the size and would be subtracted as
-    // an offset.
-    if (!cell || cell->Kind() != kCellDecoration || (cell->word1 & kOriginBit))
+    const std::optional<DecorationFields> fields = ReadDecoration(cell);
+    if (!fields || fields->origin)
         return cell;
-    x -= (cell->word1 >> kColumnShift) & 7;
-    y -= (cell->word1 >> kRowShift) & 7;
+    x -= fields->column;
+    y -= fields->row;
     return Grid().FindCell(x, y);
 }
 
@@ -115,25 +174,30 @@
         return;
     // Copies, because the search moves them and the damaged case still needs the tile asked for.
     uint32_t ox = x, oy = y;
-    WorldCell* origin = FindDecorationOrigin(ox, oy);
-    if (!origin || origin->Kind() != kCellDecoration || !(origin->word1 & kOriginBit)) {
+    const std::optional<DecorationFields> origin = ReadDecoration(FindDecorationOrigin(ox, oy));
+    // The square found must also reach the tile asked for: a smaller decoration placed since on
+    // the old origin does not own it.
+    if (!origin || !origin->origin || x - ox >= origin->size || y - oy >= origin->size) {
         // A damaged square: clear the one cell, there is nothing to record.
         ChangeKind(*cell, kCellPlain);
         MapGrid::InvalidateMiniMap(int32_t(x), int32_t(y), int32_t(x + 1), int32_t(y + 1));
         return;
     }
-    // Size and graphic are taken from the origin before the loop below changes its kind.
-    uint32_t word = origin->word1;
-    uint32_t n = std::max(1u, (word >> kColumnShift) & 7);
-    DecorationRecord record{ox, oy, (word >> 17) & 127, ((word >> kGraphicShift) & 127) - 1};
+    // The origin's fields are a copy, so the loop below may change the cell's kind.
+    const uint32_t n = origin->size;
+    DecorationRecord record{ox, oy, origin->number, origin->frame};
     for (auto& log : changeLogs_)
         log->records_.push_back(record);
     const uint32_t width = Grid().GetWidth(), height = Grid().GetHeight();
-    // Clipped to the map, and cells of the square that hold something else by now stay untouched.
-    for (uint32_t ty = oy; ty < oy + n && ty < height; ++ty)
-        for (uint32_t tx = ox; tx < ox + n && tx < width; ++tx)
-            if (Grid().CellAt(tx, ty)->Kind() == kCellDecoration)
-                ChangeKind(*Grid().CellAt(tx, ty), kCellPlain);
+    // Clipped to the map, and cells of the square that hold something else by now, another
+    // decoration included, stay untouched.
+    for (uint32_t dy = 0; dy < n && oy + dy < height; ++dy) {
+        for (uint32_t dx = 0; dx < n && ox + dx < width; ++dx) {
+            WorldCell& part = *Grid().CellAt(ox + dx, oy + dy);
+            if (BelongsToOrigin(part, dx, dy))
+                ChangeKind(part, kCellPlain);
+        }
+    }
     MapGrid::InvalidateMiniMap(int32_t(ox), int32_t(oy), int32_t(ox + n), int32_t(oy + n));
 }
 
